The network console page makes its results hard to read while a run is printing. Each refresh that brings new text scrolls the box to the bottom, so someone who has scrolled up to an earlier reply loses their place. Once old console text is trimmed away, the whole box is refilled, which also drops any selection. We want the box to follow new output when it is already at the end, and otherwise to keep the reader's line and any selected text that is still in the console. A new run should be followed from its start. The text shown must stay the same.

RefreshConsoleView takes a snapshot of the console and returns at once if it equals shown_. Otherwise it changes the box in one of two ways, and both end with the same statement, which sets the vertical scroll bar to its maximum. Nothing looks at where the scroll bar stood before, so any refresh with new text moves the view to the bottom.

That suits someone who is watching the end, but not someone who is reading. The refresh timer runs every 500 ms, and a ping prints a line or more per request, so a user who scrolls up to compare an earlier round-trip time has well under a second or so before the view jumps away. Until the console is trimmed, the longer the run, the more there is to scroll back to, and the less usable the box becomes.

The second cause is the else branch. The append branch applies only if the snapshot is longer than shown_ and starts with it. When the console has been trimmed at the front, the snapshot no longer starts with shown_, and setPlainText replaces everything. That discards the selection, and the scroll position no longer refers to the same text. Removing the final scroll statement alone would therefore not be enough, because the reader would still lose the line at every trim.

I know from the console's declarations that it trims past 5000 characters and keeps the last 2000. Suppose shown_ holds 4990 characters and the run prints 60 more. The snapshot is then the last 2000 of 5050 characters, and the present code refills the box and scrolls down. Yet 1940 of those 2000 characters are already in the box. The new code finds that overlap, cuts the first 3050 console characters from the box and appends the 60 new ones.

A small case shows the details. Let shown_ be "one\r\ntwo\r\nthree\r\n", which is 17 characters, and let the snapshot be "two\r\nthree\r\nfour\r\n", which is 18. The snapshot is longer but does not start with shown_, so today setPlainText runs. With the new code keptLength returns 12, the length of "two\r\nthree\r\n". The head is "one\r\n" and the tail is "four\r\n", and the box ends up as "two\nthree\nfour\n", exactly the text that setPlainText would give.

The head needs care because the box does not hold the "\r" characters. In that example the head is 5 characters in the console but only 4 positions in the box. dropHead therefore passes the head through forBox and uses the resulting length as the cursor position. A cut that falls between "\r" and "\n" also works, since the "\r" counts for nothing and the "\n" stays in the box as its first character.

keptLength looks for the longest end of shown_ that is also the start of the snapshot. It tries the longest candidate first, so plain growth is settled by the first comparison and gives an empty head. Repeated identical reply lines can make the match longer than what was really kept, but then the matched characters are equal, so the box text is still right and the reader sees the same words. If nothing matches, the length is 0, the whole old text is the head and the whole snapshot is the tail. This makes the separate refill branch unnecessary.

For the scroll position I considered saving the scroll bar value and setting it again. That is right while text is only appended, but wrong after a trim, because the same number then refers to a much later line. A QTextCursor suits this better, since Qt moves it along with the text when something before it is removed. ReadingPlace sets one at the start of the top visible line before the box changes, and works out the line number again from that cursor afterwards.

The scroll bar of a QPlainTextEdit counts wrapped lines rather than paragraphs, and this box wraps at its width. For that reason ReadingPlace goes through findBlockByLineNumber and the block's layout in one direction, and firstLineNumber plus the line inside the block in the other. If the line has no valid layout at that moment, it falls back to the first line of the block, which is at most a few wrapped lines off.

Some edge cases follow from the cursor. If the line being read is itself trimmed away, the cursor ends up at the start of the document, so the reader gets the oldest text that is left. If the whole text is replaced, the insertion happens exactly at that cursor, and by default Qt would push the cursor to the end. setKeepPositionOnInsert(true) keeps it at the start. A reader whose scroll bar is at its maximum is treated as watching the end, and the view goes to the new maximum as it does today.

The page needs no extra stored state for following, which also means the class declaration can stay as it is. StartRun already clears the box, and an empty box has nothing to scroll, so its scroll bar is at the maximum. A new run is therefore followed from its first line even if the previous one was left scrolled up. I want a comment there, because that call now matters for more than removing old text.

Editing in place has one side effect to deal with. setPlainText resets the undo history as it goes, whereas removing and inserting through cursors would let the history grow for as long as a run lasts. The box is read-only, so nobody can use undo, and I turn it off in the constructor. I also keep the cut and the insertion as two separate edits: grouped into one edit block, they would probably be reported as one change across the whole document, and the layouts that the line lookup relies on would be thrown away.

A selection survives because the box's own cursor is adjusted in the same way as the one in ReadingPlace. Characters that are trimmed drop out of it and the rest stays selected. One that reaches the very end of the text probably grows with the next append, as it already does in the present append branch, and I leave that alone.

Tests should first pin the text: after appends, after a trim and after a complete replacement, BoxText() must equal the snapshot without "\r". With the page shown, a test should then scroll up, print more and check that the top line still has the same text, both with and without a trim. Further cases are a view at the end that stays at the maximum, a selection that survives a trim, and a new run that is followed after the old one was left scrolled up.

@@ -3,6 +3,9 @@
  * read-only box every 500 ms. StartRun joins any earlier worker before it resets the stop flag.
  * Stop and the destructor join through StopWorker. A run that ends by itself hands the label back
  * to the UI thread through a queued call.
+ * A refresh edits the box in place: text trimmed from the console is cut from the box's start and
+ * new text is added at its end. The view follows the end while it is there; a reader who scrolled
+ * up keeps the line being read, and a selection stays as long as its text does.
  */
 #include "net_console_page.h"
 
@@ -17,11 +20,63 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStrStart = 254;
 constexpr int kStrStop = 258;
+
+// Where the reader is in the box: at its end, or at a line further up. Taken before the text
+// changes and restored afterwards.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit& box)
+        : bar_(box.verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()), topLine_(box.document())
+    {
+        // Without this, text inserted right at the cursor would push it down.
+        topLine_.setKeepPositionOnInsert(true);
+        // The scroll bar counts wrapped lines, so the line is looked up inside its block.
+        const QTextBlock block = box.document()->findBlockByLineNumber(bar_->value());
+        if (!block.isValid())
+            return;
+        const QTextLine line = block.layout()->lineAt(bar_->value() - block.firstLineNumber());
+        topLine_.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    }
+
+    void Restore() const
+    {
+        if (atEnd_) {
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        // The cursor moved along with its text; when that text was cut, it is at the box's start.
+        const QTextBlock block = topLine_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(topLine_.positionInBlock());
+        bar_->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+  private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor topLine_;
+};
+
+// The length of the longest end of shown that is also the start of snapshot: the part of the
+// console text that can stay in the box. 0 when they have nothing in common.
+qsizetype keptLength(const QString& shown, const QString& snapshot)
+{
+    auto length = std::min(shown.size(), snapshot.size());
+    while (length > 0 && !snapshot.startsWith(QStringView(shown).right(length)))
+        --length;
+    return length;
+}
 
 QString forBox(QString text)
 {
@@ -30,6 +85,23 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// Cuts head, a piece of console text, from the start of the box.
+void dropHead(QPlainTextEdit& box, const QString& head)
+{
+    QTextCursor cursor(box.document());
+    // Counted without "\r", as the box holds none.
+    cursor.setPosition(static_cast<int>(forBox(head).size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Adds tail, a piece of console text, at the end of the box.
+void appendTail(QPlainTextEdit& box, const QString& tail)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(forBox(tail));
+}
+
 } // namespace
 
 CNetConsolePage::CNetConsolePage(Engine engine, QWidget* parent)
@@ -39,6 +111,8 @@
     SetTemplateSize(137, 155);
     box_ = AddControl(kTextId, new QPlainTextEdit, 3, 3, 131, 128);
     box_->setReadOnly(true);
+    // The refreshes edit the text in place; an undo history of them would grow with every run.
+    box_->setUndoRedoEnabled(false);
     box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     AddButton(kStartStopId, LoadStringById(kStrStop), 72, 134, 62, 18);
     // The refresh timer starts in the constructor, so refreshes run from the page's creation, even
@@ -85,6 +159,8 @@
     // shows the previous run again.
     NetConsoleClear();
     shown_.clear();
+    // An empty box is at its end, so the new run is followed from its first line even when the
+    // last one was left scrolled up.
     box_->clear();
     SetDlgItemText(kStartStopId, LoadStringById(kStrStop));
     worker_ = std::thread([this] { workerProc(); });
@@ -136,18 +212,17 @@
     const QString snapshot = NetConsoleSnapshot();
     if (snapshot == shown_)
         return;
-    // Only text added behind what is shown is appended: a console trimmed
-    // and grown again between two refreshes can be longer than the box and
+    const ReadingPlace place(*box_);
+    // The text itself is compared, not its length: a console trimmed and
+    // grown again between two refreshes can be longer than the box and
     // still hold other text.
-    if (snapshot.size() > shown_.size() && snapshot.startsWith(shown_)) {
-        QTextCursor cursor = box_->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(forBox(snapshot.right(snapshot.size() - shown_.size())));
-    } else {
-        box_->setPlainText(forBox(snapshot));
-    }
+    const auto kept = keptLength(shown_, snapshot);
+    // Two edits, not one edit block: that would count as a change of the
+    // whole text and lose the line layouts the reading place needs.
+    dropHead(*box_, shown_.left(shown_.size() - kept));
+    appendTail(*box_, snapshot.right(snapshot.size() - kept));
     shown_ = snapshot;
-    box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+    place.Restore();
 }
 
 CPingResDlg::CPingResDlg(const QString& target, int length, int count, QWidget* parent)
